On a user's fifth launch the main menu can show the unconfirmed notice and the rating prompt together, but the tests never press one panel's button and then check the other panel. Cover both directions, so that an answer to one panel cannot silently count for the other.

The rating rows here press only the prompt's own handlers: NormalKapatFunc in the "closed for now" row, ŞimdiOylaFunc in the "rated now" row and BunuBirDahaGöstermeFunc in the "do not show again" row. On the notice side, the "confirmed" row presses only OKbutton. It starts from an empty store and opens four times, while RateUsManager asks on every fifth creation, so the prompt never appears in that row. Both panels keep their answers in the same settings file, yet no row here mixes their buttons.

Suppose OKbutton also stored 1 under RateUsState. The "confirmed" row would still pass, because its expectations are the notice flags and the FirstOpen value. With the new rating row, a stored counter of 4 gives the prompt and a counter of 0 in the first launch. Then OKbutton is pressed, and five more launches must give 1, 2, 3, 4 and 0, with the prompt back at the last one and state 0. The faulty OKbutton would leave state 1 and hide the prompt, so the row would fail. A second row starts from 2 and expects 3, 4 and 0, which catches a confirmation that resets or advances the counter part-way.

In the other direction, a stored counter of 4 opens both panels in the first launch. After NormalKapatFunc, ŞimdiOylaFunc or BunuBirDahaGöstermeFunc, the notice must show again in the next launch and FirstOpen must still be 0. A last row presses ŞimdiOylaFunc and OKbutton in the same launch and expects the notice to be hidden afterwards with FirstOpen at 1, so a rating must not block the confirmation either.

I add data rows because the existing columns already express all of this: steps are handler names, and the two panels' handlers can be mixed freely. The alternative is to record the other panel's visibility around each press, which probably needs a new field and extra checks in the shared replay code. The rows pin what later launches show and what is stored, which is the part a user would be stuck with. They do not check whether the other panel stays on screen at the moment of the press.

@@ -384,6 +384,14 @@
     QTest::newRow("closed for now: back five creations later")
         << Stored{{u"RateUsCounter"_s, 4}} << (QStringList{u"open"_s, u"NormalKapatFunc"_s} + opens(5))
         << Flags{true, false, false, false, false, true} << Numbers{0, 1, 2, 3, 4, 0} << 0 << 0;
+    // An unconfirmed notice stands beside the prompt. Its button must neither count as an answer to
+    // the prompt nor move the counter.
+    QTest::newRow("notice confirmed beside the prompt: back five creations later")
+        << Stored{{u"RateUsCounter"_s, 4}} << (QStringList{u"open"_s, u"OKbutton"_s} + opens(5))
+        << Flags{true, false, false, false, false, true} << Numbers{0, 1, 2, 3, 4, 0} << 0 << 0;
+    QTest::newRow("notice confirmed before the prompt is due: the count goes on")
+        << Stored{{u"RateUsCounter"_s, 2}} << (QStringList{u"open"_s, u"OKbutton"_s} + opens(2))
+        << Flags{false, false, true} << Numbers{3, 4, 0} << 0 << 0;
     // The single press ends the counting: all six later launches keep 0 and stay hidden. This row
     // and the next both end in state 1 and differ only in the address opened.
     QTest::newRow("rated now: never again, the store listing opens")
@@ -453,6 +461,20 @@
     QTest::newRow("confirmed: hidden from then on")
         << Stored{} << QStringList{u"open"_s, u"open"_s, u"OKbutton"_s, u"open"_s, u"open"_s}
         << Flags{true, true, false, false} << 1;
+    // With 4 stored both panels are open in the first launch. An answer to the prompt says nothing
+    // about the notice, which comes back until its own button is pressed.
+    QTest::newRow("prompt closed for now: the notice comes back")
+        << Stored{{u"RateUsCounter"_s, 4}} << QStringList{u"open"_s, u"NormalKapatFunc"_s, u"open"_s}
+        << Flags{true, true} << 0;
+    QTest::newRow("prompt answered by rating: the notice comes back")
+        << Stored{{u"RateUsCounter"_s, 4}} << QStringList{u"open"_s, u"ŞimdiOylaFunc"_s, u"open"_s}
+        << Flags{true, true} << 0;
+    QTest::newRow("prompt not to be shown again: the notice comes back")
+        << Stored{{u"RateUsCounter"_s, 4}} << QStringList{u"open"_s, u"BunuBirDahaGöstermeFunc"_s, u"open"_s}
+        << Flags{true, true} << 0;
+    QTest::newRow("both answered in one launch: the notice stays hidden")
+        << Stored{{u"RateUsCounter"_s, 4}} << QStringList{u"open"_s, u"ŞimdiOylaFunc"_s, u"OKbutton"_s, u"open"_s}
+        << Flags{true, false} << 1;
     QTest::newRow("confirmed by an earlier build") << Stored{{u"FirstOpen"_s, 1}} << opens(1) << Flags{false} << 1;
     QTest::newRow("any value but 0 counts as confirmed") << Stored{{u"FirstOpen"_s, 2}} << opens(1) << Flags{false} << 2;
 }
